Pages give titles, body texts and button labels boxes of fixed size and fixed font sizes, whatever the words are. A longer text, for instance a translation, wraps onto more lines than its box holds: a title runs into the accent bar, a body into the content area, and a row button's label past its face once the row narrows. Wrapped texts should be made to fit, going no smaller than the pages' small text size. A long body should first get more height where the panel has room. Texts that fit today must look as they do now.

Open places the title and body by fixed numbers. The title gets a box 84 units high, 36 units below the panel's top, at kTitleSize, which is 60. The body gets a box 104 units high, 156 units down, at kBodySize, which is 38. The content area then starts at 156 or 272 units, and the only thing that decides between the two is whether the body is empty. The length of the words plays no part.

The words do vary in length. Callers pass strings through PageBuilder::Tr, so the same page shows English terms for one player and longer translations for another. engine::Text wraps at spaces by default, so a long string adds lines and keeps its font size. The box does not grow with those lines.

The title shows this most clearly. Its box ends at 36 + 84 = 120 units and the accent bar starts at 128. Two lines at size 60 need at least 120 units of height, and since the text is centred in an 84-unit box, it sticks out by 18 units or more at each end. It therefore reaches about 138 units and covers the bar. A four-line body needs at least 152 units, so it ends at 308 or lower, while the content area starts at 272.

Row buttons have the same weakness, and it appears later. AddButton creates the label at kButtonTextSize, which is 40, inside the button with an inset of 8. LayOutRow then narrows all the cells whenever another button joins the row. A label that sits on one line while its button is alone can therefore wrap once a neighbour arrives, and LayOutRow does not look at labels.

Text::Lines already tells how many lines a text breaks into at a given width, and RectTransform::WorldRect gives the box in canvas units whatever anchors it uses. Together they are enough to measure a text after it has been placed. I use them in a small helper, FitText. It starts at the wanted size and goes down in steps of 2 while the text overflows, and it stops at kSmallTextSize, which is 30. That is the smallest size PageBuilder defines, so fitted text never becomes smaller than text the pages are already meant to use.

Overflow needs a line height. I reckon 1.35 times the font size, because the present boxes agree with it: two body lines come to 102.6 units in a box of 104, and one title line comes to 81 in a box of 84. The font's real line height is probably a little different, so this is an estimate for layout and nothing more. A text on a single line always counts as fitting, even in a low box. Otherwise a label in a small button that looks right today could shrink because of the estimate alone.

For the body I prefer height to shrinking, since it is the text a player actually has to read. Its box grows by 52 units for each line beyond two, up to 208 units, which is four lines. Only if the text still overflows does the font get smaller. The pivot is on the top edge, so the box grows downwards, and the top of the content area follows from the resulting height.

That growth needs a limit on low panels, or the content area could end up with a negative height. I let the body take only the room that leaves the content area 160 units, and never less than the 104 units it has now. On a panel 500 units high the room comes to 500 - 156 - 12 - 164 - 160 = 8 units, so the body keeps its 104 and only the font size can give way. On a panel 1000 units high the room is 508, so the cap of 208 decides.

Take a page of 1400 × 1000 with a title that would be 1380 units wide on one line at size 60. The inner width is 1400 - 96 = 1304, so today the title wraps and touches the bar. With fitting, size 58 gives 1334 units and still wraps, while size 56 gives 1288 and fits on one line. If the same page has a four-line body, the content area now starts at 156 + 208 + 12 = 376 instead of 272, and is 460 units high instead of 564.

For the row, take a panel 900 units wide, so the row is 804. A label 400 units wide at size 40 fits while its button is alone, because the label box is 788 units. With a second button each cell is 402 units, less 24 for the gap and 16 for the insets, which leaves 362. The label then wraps, and its two lines count as 108 units against a box of 84. Size 38 gives 380 units and still wraps; size 36 gives 360 and sits on one line again.

I give all labels in a row the smallest size that any of them needs. Fitting each one separately would be simpler, but buttons side by side with text at 40 and 36 look like a mistake. A smaller size cannot make the other labels overflow. Each layout starts again from kButtonTextSize, so the result depends only on the buttons now in the row. One consequence is that a font size a caller sets by hand on a row label is overwritten when another row button is added.

The alternative the row suggests is to share its width by label length. I leave that alone, because PageBuilder promises that the buttons share the width evenly, and callers probably rely on it. Putting the fitting into AddText is also tempting, but AddText serves countdowns and list entries whose callers choose the size themselves. So only the title, the body and the button labels are fitted.

There are limits I accept. Text wraps at spaces, so a single word wider than its box still counts as one line and is not shrunk. A text too long even at size 30 still overflows, because making it unreadable would be no better. Words that a caller assigns to a label later are not measured again until a row layout happens to do so. A label whose box has no positive width, such as one filling a parent outside any canvas, keeps its size. I should also check that Lines copes with a missing default font; it probably does, as text is drawn through the same layout.

Tests should pin the unchanged case first: a short title, a two-line body and short labels keep sizes 60, 38 and 40, and the content area keeps its margins. Then a long title should end below 60 and no lower than 30, and a long body on a 1000-unit panel should give a taller body box with the content area starting 12 units under it. Finally, a wordy second row button should leave both labels at the same smaller size. Line counts depend on the font, so these checks should compare relations rather than exact sizes.

@@ -3,10 +3,13 @@
  * area and button row, and returns a ServicePage that points to the parts callers fill. The Add
  * functions then put elements into those parts, and their objects come from Element, which turns a
  * Place into a RectTransform. A button is an image with a Button component on the same object, and
- * AddRowButton lays the whole row out anew after adding one.
+ * AddRowButton lays the whole row out anew after adding one. Titles, bodies and button labels come in
+ * any language, so they are measured once they have their place: FitText makes a text smaller when
+ * its lines outgrow the box, and a long body first takes height from the content area.
  */
 #include "sdk/pages/page_builder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -21,6 +24,23 @@
 constexpr float kButtonRowHeight = 100.0f;
 constexpr float kButtonRowBottom = 40.0f;
 constexpr float kRowGap = 24.0f;
+
+// The body's top edge, measured down from the panel's, and the space kept free under the body.
+constexpr float kBodyTop = 156.0f;
+constexpr float kBodyGap = 12.0f;
+// The body has room for two lines, and a longer one grows line by line up to four.
+constexpr float kBodyLine = 52.0f;
+constexpr float kBodyHeight = 2.0f * kBodyLine;
+constexpr float kMaxBodyHeight = 4.0f * kBodyLine;
+// The body stops growing where the content area would become lower than this.
+constexpr float kMinContentHeight = 160.0f;
+
+// The height reckoned for one line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.35f;
+// How much smaller FitText makes a text at each try.
+constexpr float kFitStep = 2.0f;
+
+constexpr const char* kLabelName = "Label";
 
 // Makes the object with its RectTransform only; whatever draws or reacts is added by the caller.
 engine::GameObject* Element(engine::Transform& parent, std::string name, const PageBuilder::Place& place) {
@@ -48,7 +68,61 @@
   return PageBuilder::kSecondary;
 }
 
-// Spreads the row's buttons over its width in child order, a gap between neighbours.
+glm::vec2 BoxOf(const engine::Text& label) {
+  return label.gameObject().GetComponent<engine::RectTransform>()->WorldRect().size();
+}
+
+// The lines the text takes in its box at its present size; 0 where there is nothing to measure.
+std::size_t LineCount(const engine::Text& label) {
+  const float width = BoxOf(label).x;
+  if (label.text.empty() || width <= 0.0f) return 0;
+  return label.Lines(width).size();
+}
+
+// A single line always passes, even in a box lower than the reckoned line height: the height is an
+// estimate, and a short label must not shrink because of it.
+bool Overflows(const engine::Text& label) {
+  const std::size_t lines = LineCount(label);
+  return lines > 1 && float(lines) * label.fontSize * kLineHeight > BoxOf(label).y;
+}
+
+// Sets the largest size, from `size` down to the pages' small text, at which the text keeps to its
+// box. A text too long even for the small size stays at that size.
+void FitText(engine::Text& label, float size) {
+  label.fontSize = size;
+  while (label.fontSize > PageBuilder::kSmallTextSize && Overflows(label))
+    label.fontSize = std::max(label.fontSize - kFitStep, PageBuilder::kSmallTextSize);
+}
+
+// Makes the body as high as its lines need, within `room` but never below its usual height, and
+// shrinks the text only if that is not enough. Returns the height.
+float GrowBody(engine::Text& body, float room) {
+  const float most = std::clamp(room, kBodyHeight, kMaxBodyHeight);
+  const float height = std::clamp(float(LineCount(body)) * kBodyLine, kBodyHeight, most);
+  // The pivot is on the top edge, so the box grows downwards.
+  body.gameObject().GetComponent<engine::RectTransform>()->sizeDelta.y = height;
+  FitText(body, PageBuilder::kBodySize);
+  return height;
+}
+
+// Gives the labels of neighbouring buttons one common size, the smallest that any of them needs.
+void FitLabels(const std::vector<engine::RectTransform*>& cells) {
+  std::vector<engine::Text*> labels;
+  float size = PageBuilder::kButtonTextSize;
+  for (engine::RectTransform* cell : cells) {
+    // A button made with an empty label has no such child.
+    engine::Transform* child = cell->transform().Find(kLabelName);
+    engine::Text* label = child != nullptr ? child->gameObject().GetComponent<engine::Text>() : nullptr;
+    if (label == nullptr) continue;
+    FitText(*label, PageBuilder::kButtonTextSize);
+    size = std::min(size, label->fontSize);
+    labels.push_back(label);
+  }
+  for (engine::Text* label : labels) label->fontSize = size;
+}
+
+// Spreads the row's buttons over its width in child order, a gap between neighbours, and fits their
+// labels to the new widths.
 void LayOutRow(engine::RectTransform& row) {
   std::vector<engine::RectTransform*> cells;
   for (std::size_t i = 0; i < row.transform().childCount(); ++i) {
@@ -68,6 +142,7 @@
     // neighbours and 12 at the row's ends. A lone button keeps the full width.
     cells[i]->sizeDelta = {cells.size() > 1 ? -kRowGap : 0.0f, 0.0f};
   }
+  FitLabels(cells);
 }
 
 }  // namespace
@@ -108,21 +183,27 @@
   const float inner = panelSize.x - 2.0f * kMargin;
   page->title = AddText(panelObject->transform(), "Title", title, kTitleSize,
                         Place::At({0.5f, 1.0f}, {0.0f, -36.0f}, {inner, 84.0f}), engine::TextAnchor::MiddleCenter, kText);
+  // The box ends 8 units above the accent bar, so a title that wraps has to become smaller.
+  FitText(*page->title.get(), kTitleSize);
   AddImage(panelObject->transform(), "AccentBar", Place::At({0.5f, 1.0f}, {0.0f, -128.0f}, {140.0f, 8.0f}), kAccent);
   // Made for an empty body too, so page->body points to a label either way.
-  page->body = AddText(panelObject->transform(), "Body", body, kBodySize,
-                       Place::At({0.5f, 1.0f}, {0.0f, -156.0f}, {inner, 104.0f}), engine::TextAnchor::UpperCenter, kMutedText);
-
-  // The body ends 156 + 104 = 260 units from the top, and 12 more keep the content off it. Without
-  // a body the content starts where the body would have.
-  const float top = body.empty() ? 156.0f : 272.0f;
+  engine::Text* bodyText = AddText(panelObject->transform(), "Body", body, kBodySize,
+                                   Place::At({0.5f, 1.0f}, {0.0f, -kBodyTop}, {inner, kBodyHeight}),
+                                   engine::TextAnchor::UpperCenter, kMutedText);
+  page->body = bodyText;
+
   // The button row's top edge is at 140 units, and 24 more make 164.
   const float bottom = kButtonRowBottom + kButtonRowHeight + 24.0f;
+  const float bodyHeight = GrowBody(*bodyText, panelSize.y - kBodyTop - kBodyGap - bottom - kMinContentHeight);
+  // A body of one or two lines ends 156 + 104 = 260 units from the top, and 12 more keep the content
+  // off it; a longer one pushes the content down. Without a body the content starts where the body
+  // would have.
+  const float top = body.empty() ? kBodyTop : kBodyTop + bodyHeight + kBodyGap;
   Place contentPlace = Place::Fill();
   contentPlace.size = {-2.0f * kMargin, -(top + bottom)};
   // Shifts the centred area by half the difference of its margins: without a body (164 - 156) / 2
-  // = 4 units up, with one (164 - 272) / 2 = -54, so down. On a 1000-unit panel the area is then
-  // 680 or 564 high.
+  // = 4 units up, with one of two lines (164 - 272) / 2 = -54, so down. On a 1000-unit panel the
+  // area is then 680 or 564 high, and 460 under a body of four lines.
   contentPlace.position = {0.0f, (bottom - top) * 0.5f};
   page->content = Element(panelObject->transform(), "Content", contentPlace)->GetComponent<engine::RectTransform>();
   page->buttonRow = Element(panelObject->transform(), "Buttons",
@@ -163,9 +244,11 @@
   button->disabledColor = {0.22f, 0.23f, 0.27f, 0.9f};
   button->targetGraphic = face;
   button->SetInteractable(true);  // tints the face now that it has its target
-  if (!label.empty())
-    AddText(face->transform(), "Label", label, kButtonTextSize, Place::Fill(8.0f), engine::TextAnchor::MiddleCenter,
-            kind == ButtonKind::Primary ? kButtonText : kText);
+  if (!label.empty()) {
+    engine::Text* words = AddText(face->transform(), kLabelName, label, kButtonTextSize, Place::Fill(8.0f),
+                                  engine::TextAnchor::MiddleCenter, kind == ButtonKind::Primary ? kButtonText : kText);
+    FitText(*words, kButtonTextSize);
+  }
   // An empty function is not added, since calling one throws std::bad_function_call.
   if (onClick) button->onClick.AddListener(std::move(onClick));
   return button;
@@ -175,7 +258,8 @@
                                           std::function<void()> onClick) {
   engine::RectTransform* row = page.buttonRow.get();
   // Fill is only a starting place: LayOutRow then sets every button in the row, so adding a third
-  // narrows the first two from a half to a third of the width.
+  // narrows the first two from a half to a third of the width. The labels are fitted again with it,
+  // since one that had room in a half may wrap in a third.
   engine::Button* button = AddButton(row->transform(), std::move(name), label, kind, Place::Fill(), std::move(onClick));
   LayOutRow(*row);
   return button;
